A damaged document that is too large to load is poorly served when a save is about to replace it. If the storage folder is on a file system without hard links, no copy of the document can be kept, so saving that document stays blocked until someone moves the file by hand. Where hard links work, each save whose write fails keeps the same oversized document again under another name. Please keep a readable oversized document on both kinds of file system, and recognise a version that is already kept. Smaller documents should behave as they do today.

When a save meets a document it cannot read back, `keepDamagedCopy` first tries `::link`, which costs no space and does not care about size. If the link fails for any reason other than `EEXIST`, the fallback is `writeFileAtomically(copy, *bytes, error)`, and that branch is guarded by `bytes`. `bytes` is an optional, and it is empty when the document could not be read into memory, for instance because it exceeds the 64 MiB limit `kMaxDocumentBytes`. In that case the function returns `std::nullopt`.

The storage contract says that a save does not happen when the copy cannot be made. That rule is right, because overwriting the user's only data is worse than not saving. Combined with the missing fallback, though, an oversized document on a file system without hard links blocks its own saves permanently. Nothing about the document changes between attempts, so the next attempt fails in the same way, and the store never reports failure, so the user probably does not learn why.

The second gap is in `alreadyKept`, which starts with `if (!bytes) return false;`. Its purpose is to notice that an earlier save has kept this very version and that only the write afterwards failed. Without `bytes` it gives up before looking at the folder, so an oversized document never counts as kept. Once I add a real copy as the fallback, this matters more: a repeated link is only another name, but a repeated copy takes the full size of the document each time, possibly on a disk that is already nearly full.

Two examples show the difference. Take a 100 MiB `hotFolders.json` on a file system where `::link` fails with `EPERM`. Today `bytes` is empty, the condition is false, and the result is `std::nullopt`. With the new fallback the file is copied on disk, and the result is a path such as `hotFolders.json.damaged-20261212T203000Z`. Now take the same file where links work, with one link already kept and the following write failed. Today `alreadyKept` returns false, and a later save adds a second name with a new stamp. With the new check the kept name is recognised as the same file and `alreadyKept` returns true.

Raising the read limit is not the answer, because that limit exists to stop a stray huge file from exhausting memory. Renaming the damaged document out of the way would work without links, but a write that fails afterwards would then leave no document at all, and the store promises that a failed write leaves the old one in place. Copying from file to file keeps both promises, and `std::filesystem::copy_file` does it without holding the contents in memory.

For recognising a kept version I compare in order of cost. `std::filesystem::equivalent` answers at once for a hard link, and it needs no permission to read the contents, so it also covers a document that was linked although it cannot be opened. Otherwise the two sizes must match, and only then are the bytes compared in 64 KiB blocks. `regularFileSize` returns 0 for anything that is not a regular file, so a size of 0 ends the comparison before a FIFO or a device could be opened.

The copy has to be as trustworthy as the link it stands in for, because its original is about to be replaced. I therefore call `::fsync` on it before reporting success, and I remove it if the copying or the sync fails. The exception is `std::errc::file_exists`: if another process takes the name between the existence check and the copy, that file belongs to the other process and must not be deleted.

One limit remains. A process killed in the middle of `copy_file` leaves a truncated file under the damaged name. That is untidy but does not endanger the data, since the original is still in place at that moment. The truncated file differs in size, so the next save does not mistake it for a complete copy and makes another. I prefer this to inventing a second kind of temporary name that some other code would have to clean up.

Some documents still cannot be copied. If the path is a folder, or a file that the process may not read, and the link fails, the result remains `std::nullopt`. Documents whose bytes were read keep their present route: the comparison through `readWholeFile` and the fallback through `writeFileAtomically` stay as they are.

No signature changes, so the desktop app and the command-line tool, which share the folder, need no adjustment. A caller can notice two things: a save of an oversized document may now return a path where links are missing, and it may return nothing when that version is already kept. Both fit the documented rule of one copy per damaged version. The comment above `keepDamagedCopy` should also say where the copy's bytes come from.

A test can pin down the second gap directly. It can create a sparse file just over the limit, hard-link it under a `.damaged-` name, save, and expect no further copy in the folder. A variant with a separate file of equal contents exercises the block comparison, and another whose last byte differs should produce a new copy. The fallback itself needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -3,11 +3,16 @@
 #include "common/AtomicFile.h"
 #include "common/Paths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 
 namespace tessvane::JSONFileStore {
 namespace {
@@ -22,14 +27,38 @@
     return text;
 }
 
+// Whether two files hold the same bytes, compared block by block so that
+// neither has to fit in memory. Two names of one file always do.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    std::int64_t remaining = regularFileSize(a);
+    if (remaining == 0 || regularFileSize(b) != remaining) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 64 * 1024> left;
+    std::array<char, 64 * 1024> right;
+    while (remaining > 0) {
+        const std::int64_t count = std::min<std::int64_t>(remaining, std::ssize(left));
+        if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+        if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+        remaining -= count;
+    }
+    return true;
+}
+
 // A copy of this very damaged version already kept by an earlier save
 // (whose own write then failed) is enough.
 bool alreadyKept(const std::filesystem::path& document, const std::optional<std::string>& bytes) {
-    if (!bytes) return false;
     const std::string prefix = document.filename().string() + ".damaged-";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(document.parent_path(), error)) {
         if (!entry.path().filename().string().starts_with(prefix)) continue;
+        if (!bytes) {
+            // Too large to load, or not readable: compare the files themselves.
+            if (sameContents(document, entry.path())) return true;
+            continue;
+        }
         std::error_code readError;
         const auto kept = readWholeFile(entry.path(), kMaxDocumentBytes, readError);
         if (kept && *kept == *bytes) return true;
@@ -37,8 +66,27 @@
     return false;
 }
 
+// Copies a regular file of any size to a free name and waits until the copy
+// is on disk, since its original is about to be replaced. A failed copy is
+// removed again.
+bool copyOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (regularFileSize(from) == 0) return false;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) {
+        // A file that took the name in the meantime is not ours to remove.
+        if (error != std::errc::file_exists) std::filesystem::remove(to, error);
+        return false;
+    }
+    const int file = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool stored = file >= 0 && ::fsync(file) == 0;
+    if (file >= 0) ::close(file);
+    if (!stored) std::filesystem::remove(to, error);
+    return stored;
+}
+
 // Keeps the damaged document under a new name. A hard link needs no room and
-// keeps the bytes whatever their size; a copy serves where links do not.
+// keeps the bytes whatever their size; where links do not serve, a copy does,
+// made from the bytes already read or, without them, from the file itself.
 std::optional<std::filesystem::path> keepDamagedCopy(const std::filesystem::path& document,
                                                      const std::optional<std::string>& bytes) {
     const std::string base = document.string() + ".damaged-" + utcStamp();
@@ -47,8 +95,10 @@
         if (::link(document.c_str(), copy.c_str()) == 0) return copy;
         if (errno == EEXIST) continue;
         std::error_code error;
-        if (bytes && !std::filesystem::exists(copy, error) && writeFileAtomically(copy, *bytes, error))
-            return copy;
+        if (std::filesystem::exists(copy, error)) return std::nullopt;
+        const bool copied = bytes ? writeFileAtomically(copy, *bytes, error)
+                                  : copyOnDisk(document, copy);
+        if (copied) return copy;
         return std::nullopt;
     }
     return std::nullopt;
